The round-trip tests for the link records show that a record's contents survive reading, but each one reads from a stream that holds a single record, one byte at a time. On a link the records follow each other, so a decoder that takes bytes beyond its own record would damage the next one, and these tests would probably not notice. Please have the tests show that reading a challenge, both forms of the challenge response, a state response, a tag request and a tag response stops exactly where the record ends, whether the stream delivers few or many bytes at once.

The round trips for `Challenge`, `StateResponse`, `TagRequest` and `TagResponse` all have the same shape. They wrap the written bytes in a `StepReader` with step 1, read one record and compare its fields. That proves that the decoder copes with slow delivery and gets the values right. It says nothing about where the decoder leaves the stream, because nobody looks at the position and nothing follows the record.

This matters because a `Reader` has no way to give bytes back. Whatever a decoder takes too many is lost to whoever reads next from the same link. Both ends of a link send several records in turn, so the end of one record has to be the start of the next.

Step 1 also hides the most likely mistake. Suppose that a `Challenge` decoder used `ReadAtLeast` with a 64-byte buffer and a minimum of 36, the size of the record. With one byte per read it stops at exactly 36 bytes, and the test passes. It would pass even with more bytes behind the record. Only a stream that can deliver more in one read shows the fault, so adding trailing bytes is not enough by itself. The step size has to vary as well.

I therefore want one shared template in this test file, `ExpectReadsBackToBack`. It puts the same wire bytes twice into one stream and reads two records from it. After each read it compares `Pos()` with one or two times the record size, then hands the record to a check that the caller supplies. It does this for three steps: one byte, three bytes, and the size of the whole stream. The last step lets the decoder have everything it asks for in a single read.

Take the challenge with `Iterate` 1 and `Version` 9, which is 36 bytes on the wire. Today the stream holds those 36 bytes, and the faulty decoder above gives the two right numbers and passes. With the new helper the stream holds 72 bytes. At the step of 72 the faulty decoder fills its 64-byte buffer at once, so `Pos()` is 64 where 36 is expected, and the test fails. A decoder that reads exactly 36 bytes gives 36 and then 72 at every step.

The step of three is useful for the records whose size is not a multiple of three. The state response in its test has a two-byte length and 47 bytes of JSON, so 49 bytes in all. A decoder that reads ahead would stand at 51 after the first record, since the seventeenth read of three bytes carries it past the end. A correct decoder asks for less in its last read and stands at 49.

I considered appending a few filler bytes instead of a second copy. The position check would work equally well, but reading a second real record also proves that the first read leaves the stream usable, which is what the link needs. It also means that a wrong position shows up twice, as a bad number and usually as a broken second record. Checking `Pos()` explicitly is still worthwhile, because it says directly what went wrong.

The challenge response deserves a test of its own, because it has two forms of different length, and the decoder decides between them from the first 32 bytes. The plain form is the risky one: after 32 bytes there is nothing more to read, although the stream may well hold more. I write one response of 32 `'p'` bytes without a version or tenant, which gives the plain form, and then the same response with version 7 and the tenant `acme`, which gives the tenant form. Each goes through the helper. The plain records come back with version 0 and an empty tenant, since the helper uses a fresh object for each read and a plain response leaves those members alone.

Two copies of the same form do not quite cover the switch between forms, so I also put a plain response directly in front of a tenant one. The tenant form is 72 bytes, made up of a 32-byte marker, the 32-byte response, two 2-byte numbers and four letters. The position must be 32 after the first read and 104 after the second, and the second record must carry `acme`. If the plain read took even one byte of the marker behind it, the second read would no longer recognise the tenant form. I leave the step unlimited here, because that is where reading ahead is possible.

For the four existing round trips I replace the hand-written one-byte read with a call to the helper and move the field comparisons into the lambda. Step 1 is among the helper's steps, so no present coverage goes away. The tag response currently compares only `Tags` after reading. Its `Count` is 2 on the wire as well, so I compare that too, in line with the tag request, which already does so.

One detail changes in how failures behave. `ASSERT_FALSE` inside the helper leaves the helper and not the test that called it, so a failed read no longer stops the remaining checks of that test. That is harmless here, because the later checks build their own readers. To keep messages readable, the helper adds the step through `SCOPED_TRACE` and names the record, first or second, when a read or a position is wrong. Field checks in the lambda get the step from the same trace.

Nothing outside the tests has to change. `StepReader` already takes a step and already offers `Pos()`, and it keeps its own copy of the data, so building the doubled stream from temporary strings is safe. The expectations follow from the record sizes and the announced lengths, so I expect the decoders to meet them as they stand. What remains to be checked is the run itself, since a decoder that does read ahead would be a real fault and not a reason to weaken the test.

@@ -39,6 +39,26 @@
 // bytes first and only then decide which of the two forms it has.
 const std::string kMarker = std::string("tarnisol") + std::string(16, '\0') + "tenant01";
 
+// Puts the same record twice into one stream, as a link carries its records one behind the other,
+// and reads both. Each read has to stop exactly where its record ends, since a Reader cannot take
+// bytes back. The last step lets a decoder have all it asks for at once: one that reads ahead would
+// go unnoticed at one byte per read.
+template <class Record, class Check>
+void ExpectReadsBackToBack(std::string_view wire, Check check) {
+  const std::string stream = std::string(wire) + std::string(wire);
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, stream.size()}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StepReader r(stream, step);
+    for (std::size_t n = 1; n <= 2; n++) {
+      Record got;
+      const Error err = got.Read(r);
+      ASSERT_FALSE(err) << "record " << n << ": " << err.Message();
+      EXPECT_EQ(r.Pos(), n * wire.size()) << "record " << n;
+      check(got);
+    }
+  }
+}
+
 TEST(Challenge, WireForm) {
   Challenge c;
   c.Iterate = 1;
@@ -48,12 +68,11 @@
   // Both numbers are two bytes, low byte first, around 32 zero bytes: 2 + 32 + 2 = 36 bytes in
   // all.
   EXPECT_EQ(Hex(w.view()), "0100" + std::string(64, '0') + "0900");
-  // Read back one byte per read.
-  Challenge back;
-  StepReader r(w.view(), 1);
-  ASSERT_FALSE(back.Read(r));
-  EXPECT_EQ(back.Iterate, 1);
-  EXPECT_EQ(back.Version, 9);
+  // Read back, from one byte per read up to everything at once.
+  ExpectReadsBackToBack<Challenge>(w.view(), [](const Challenge& back) {
+    EXPECT_EQ(back.Iterate, 1);
+    EXPECT_EQ(back.Version, 9);
+  });
   // Cut short: the stream's end.
   StepReader cut(w.view().substr(0, 20));
   // A stream that ends inside the record is told apart from one that ends before it: 20 of 36
@@ -111,6 +130,36 @@
   EXPECT_EQ(got.Response[0], 'z');
   EXPECT_EQ(got.Version, 7);
   EXPECT_EQ(got.Tenant, "acme");
+}
+
+TEST(ChallengeResponse, EachFormStopsAtItsEnd) {
+  ChallengeResponse sent;
+  sent.Response.fill('p');
+  VectorWriter plain;
+  ASSERT_FALSE(sent.Write(plain));
+  sent.Version = 7;
+  sent.Tenant = "acme";
+  VectorWriter tenant;
+  ASSERT_FALSE(sent.Write(tenant));
+  ExpectReadsBackToBack<ChallengeResponse>(plain.view(), [&](const ChallengeResponse& back) {
+    EXPECT_EQ(back.Response, sent.Response);
+    EXPECT_EQ(back.Version, 0);
+    EXPECT_TRUE(back.Tenant.empty());
+  });
+  ExpectReadsBackToBack<ChallengeResponse>(tenant.view(), [&](const ChallengeResponse& back) {
+    EXPECT_EQ(back.Response, sent.Response);
+    EXPECT_EQ(back.Version, 7);
+    EXPECT_EQ(back.Tenant, "acme");
+  });
+  // A plain response directly before a tenant one: a single byte taken too many would spoil the
+  // marker that the second read looks for.
+  StepReader mixed(std::string(plain.view()) + std::string(tenant.view()));
+  ChallengeResponse first, second;
+  ASSERT_FALSE(first.Read(mixed));
+  EXPECT_EQ(mixed.Pos(), plain.view().size());
+  ASSERT_FALSE(second.Read(mixed));
+  EXPECT_EQ(mixed.Pos(), plain.view().size() + tenant.view().size());
+  EXPECT_EQ(second.Tenant, "acme");
 }
 
 TEST(ChallengeResponse, ReadFailures) {
@@ -213,11 +262,10 @@
   // The length prefix is two bytes, low byte first. This JSON is 47 bytes long, so the high byte
   // is zero.
   EXPECT_EQ(w.view(), std::string(1, char(json.size())) + '\0' + json);
-  StateResponse back;
-  StepReader r(w.view(), 1);
-  ASSERT_FALSE(back.Read(r));
-  EXPECT_EQ(back.ID, STATE_HOT);
-  EXPECT_EQ(back.Info, "ready <ok>");
+  ExpectReadsBackToBack<StateResponse>(w.view(), [](const StateResponse& back) {
+    EXPECT_EQ(back.ID, STATE_HOT);
+    EXPECT_EQ(back.Info, "ready <ok>");
+  });
 
   StateResponse big{1, std::string(4100, 'i')};
   VectorWriter none;
@@ -272,21 +320,20 @@
   VectorWriter w;
   ASSERT_FALSE(req.Write(w));
   EXPECT_EQ(w.view().substr(4), R"({"Count":2,"Tags":["syslog","web\u003c1\u003e"]})");
-  TagRequest back;
-  StepReader r(w.view(), 1);
-  ASSERT_FALSE(back.Read(r));
-  EXPECT_EQ(back.Count, 2u);
-  EXPECT_EQ(back.Tags, req.Tags);
+  ExpectReadsBackToBack<TagRequest>(w.view(), [&](const TagRequest& back) {
+    EXPECT_EQ(back.Count, 2u);
+    EXPECT_EQ(back.Tags, req.Tags);
+  });
 
   TagResponse resp{2, std::map<std::string, uint16_t>{{"web", 2}, {"syslog", 1}}};
   VectorWriter rw;
   ASSERT_FALSE(resp.Write(rw));
   // The tags come out in key order, as std::map holds them, and not in the order given above.
   EXPECT_EQ(rw.view().substr(4), R"({"Count":2,"Tags":{"syslog":1,"web":2}})");
-  TagResponse rback;
-  StepReader rr(rw.view(), 1);
-  ASSERT_FALSE(rback.Read(rr));
-  EXPECT_EQ(rback.Tags, resp.Tags);
+  ExpectReadsBackToBack<TagResponse>(rw.view(), [&](const TagResponse& back) {
+    EXPECT_EQ(back.Count, 2u);
+    EXPECT_EQ(back.Tags, resp.Tags);
+  });
 
   // A missing map stays absent; a tag number out of range fails.
   auto frame = [](std::string_view json) {
